A sheet hands out cells as three different partial objects. `Range("A1:F40")` tells only Left, Top, Width and Height. `UsedRange` tells its address, counts and text, but not where it lies. A page break's `Location` knows a single number. `Range` also cannot take back the text `PrintArea` gives for a sheet with several print ranges.

All three should be the same Range, with position, address, counts and text. `Range` should accept blocks separated by commas, with `Areas` giving each block. `Rows` and `Columns` should give single lines through `Item`. Members that work today must keep their results.

The sheet object describes cells in three places, and each place builds its own object with its own members. `MakeRangeGeometry` serves `Range` and registers Left, Top, Width and Height. The `UsedRange` getter registers Address, Row, Column, Rows, Columns and Text on another object. `MakePageBreaks` builds a third one for `Location`, which has either Row or Column depending on the `rows` flag. A caller holding one of them cannot ask it what another one answers, because the automation layer raises an error for a member that an object does not have.

The gaps matter in ordinary layout work. Somebody who wants to centre something over the used cells has to read `UsedRange.Address` and pass it back to `Range` to learn the position. Somebody who wants the height at which a page ends gets a row number from `Location` and has to build an address from it first. All the facts are one office call away, but the object in hand does not offer them.

The comma case is a real break between two members of the same sheet. `PrintArea` joins the sheet's print ranges with commas, so a sheet with two of them answers something like "$A$1:$F$40,$A$50:$F$60". `Range` passes its whole argument to `getCellRangeByName`, which returns one cell range. The office most likely refuses a text that names two, so the sheet cannot read an address that it wrote itself.

I want one description of a rectangle of cells underneath and one Range object on top. `TCellBlock` is the description. It starts either from the office's cell range object or from a sheet and an address, and it works out the missing half when first asked. `MakeRange` takes one or more blocks and registers every member once, so `Range`, `UsedRange` and `Location` differ only in how they find their blocks.

The smaller alternative is to add the missing members to each of the three objects. That repeats the same lambdas three times, and the copies could drift apart as they have already. Another option is to turn everything into an address at once and always go through `getCellRangeByPosition`. That costs `Range` additional office calls even for a caller that wants only Left, and it goes wrong for a name that points to another sheet, because the address would then be applied to this sheet. Keeping the office's own object avoids both problems.

The laziness is deliberate. Today `MakeRangeGeometry` reads Position and Size in one `ReadProperties` call when first asked and keeps the result, and `Where` does the same. `Area` asks for the address only when Address, Row, Column, Rows or Columns needs it. `UsedRange` and `Location` start from a known address, so reading `Location.Row` still needs no further call once the breaks have been read.

For a range of several blocks I follow Excel's convention: Address names all the blocks, while Row, Column, Left, Top, Width, Height, Rows, Columns and Text speak of the first. `Areas` has Count and Item, and each item is a Range of one block. A caller that needs every part can therefore walk them, and a caller with a simple range sees one area and the answers it already knows.

`Range("$A$1:$F$40,$A$50:$F$60")` shows the difference. Today the entire text goes to `getCellRangeByName` as one name. With the new lines it becomes two blocks: Address gives the same text back, Row is 1, Rows.Count is 40 and Areas.Count is 2. `Areas.Item(2)` has Row 50 and Rows.Count 11. For a used area from B3 to D10, `UsedRange` still answers "$B$3:$D$10", Row 3, Column 2, 8 rows and 3 columns, and it now answers Left and Top as well.

Splitting at commas needs one precaution. A range name may carry a sheet name in single quotes, and that sheet name may contain a comma. `BlocksNamed` therefore flips a flag at each quote and splits only outside quotes; a doubled quote inside a name flips it twice and does no harm. An empty argument still reaches `getCellRangeByName` as an empty name, so it fails or succeeds as it does now. If one part of the list is bad, the whole call fails instead of returning half a range. I do not trim spaces around the commas, since `PrintArea` writes none.

Page breaks, `Rows`, `Columns` and `Areas` all need a Count and an Item that counts from 1. `MakeList` holds that check once, with the existing "Subscript out of range" message. It asks for the count before it makes an item, which also means that the breaks are read before `Item` uses them. `Location` becomes the first cell after the break: a row break stored at position 40 gives Row 41, as today, and additionally Column 1, Address "$A$41" and a Top in points.

`Rows` and `Columns` on `UsedRange` have only Count at present. Since they now come from `MakeList`, `Item` gives one line of the range as a Range. `Line` asks the block's own cell range for that line with positions relative to it, so row 1 of B3:D10 is B3:D3. This stays right when the block lies on another sheet.

Two further places can use the same description. The `PrintArea` getter joins addresses itself; if it shares `AddressOf` for blocks with the Range, the two texts cannot diverge, and its answer stays the same, including the empty text for no print range. `KeepAddedTextEffectsPrinted` reads Position and Size of each print range with two separate property reads. `Where` gives it the same values in one, and the comparison that decides `inside` keeps its bounds.

Text needs a little care. `UsedRange` reads the cell at the start of its area through the sheet, while the new `Text` reads cell (0, 0) of the block's own range. That is the same cell, at the price of possibly one more call to obtain the range object. I accept that, because the sheet-based lookup would read the wrong sheet for a name that points elsewhere.

A test should open a workbook with known cells and compare `UsedRange` with `Range` of its address: every position and count must agree. It should set two print ranges, pass `PrintArea` to `Range`, and check that Address returns the text unchanged, that Areas.Count is 2, and that both items have the right Row. It should also check that index 0 and an index one past Count raise the error for `Rows`, `Areas` and the page breaks. Finally, it should check that a row break's `Location.Top` equals the Top of `Range` for its address.

@@ -148,6 +148,76 @@
   return cell(a.StartColumn, a.StartRow) + ":" + cell(a.EndColumn, a.EndRow);
 }
 
+// A rectangle of cells, known by the office's object for it or by its address on a sheet. What
+// was not given is asked of the office when first needed, and only once: the block stands for
+// the cells as they are then.
+class TCellBlock {
+ public:
+  struct Box {
+    css::awt::Point at;
+    css::awt::Size size;
+  };
+
+  explicit TCellBlock(Reference<css::table::XCellRange> cells) : cells_(std::move(cells)) {}
+  TCellBlock(Reference<css::sheet::XSpreadsheet> sheet, const css::table::CellRangeAddress& area)
+      : sheet_(std::move(sheet)), area_(area) {}
+
+  const css::table::CellRangeAddress& Area() {
+    if (!area_)
+      area_ = Reference<css::sheet::XCellRangeAddressable>(Cells(), UNO_QUERY_THROW)
+                  ->getRangeAddress();
+    return *area_;
+  }
+  int Rows() { return int(Area().EndRow - Area().StartRow + 1); }
+  int Columns() { return int(Area().EndColumn - Area().StartColumn + 1); }
+  // Where the cells lie on the sheet, in 1/100 mm; read in one call.
+  const Box& Where() {
+    if (!box_) {
+      const auto values = ReadProperties(Cells(), {"Position", "Size"});
+      Box b;
+      values[0] >>= b.at;
+      values[1] >>= b.size;
+      box_ = b;
+    }
+    return *box_;
+  }
+  // The text of the first cell.
+  std::string Text() {
+    Reference<css::text::XText> cell(Cells()->getCellByPosition(0, 0), UNO_QUERY_THROW);
+    return uno::ToStd(cell->getString());
+  }
+  // The row (or column) of the block at index i, from 0, as a block of its own.
+  std::shared_ptr<TCellBlock> Line(int i, bool row) {
+    return std::make_shared<TCellBlock>(Reference<css::table::XCellRange>(
+        row ? Cells()->getCellRangeByPosition(0, i, Columns() - 1, i)
+            : Cells()->getCellRangeByPosition(i, 0, i, Rows() - 1),
+        UNO_QUERY_THROW));
+  }
+
+ private:
+  const Reference<css::table::XCellRange>& Cells() {
+    if (!cells_.is())
+      cells_ = Reference<css::table::XCellRange>(
+          sheet_->getCellRangeByPosition(area_->StartColumn, area_->StartRow, area_->EndColumn,
+                                         area_->EndRow),
+          UNO_QUERY_THROW);
+    return cells_;
+  }
+
+  Reference<css::sheet::XSpreadsheet> sheet_;  // set when the block was given by its address
+  Reference<css::table::XCellRange> cells_;
+  std::optional<css::table::CellRangeAddress> area_;
+  std::optional<Box> box_;
+};
+using CellBlocks = std::vector<std::shared_ptr<TCellBlock>>;
+
+// The addresses of several blocks with commas between them: "$A$1:$F$40,$A$50:$F$60".
+std::string AddressOf(const CellBlocks& blocks) {
+  std::string text;
+  for (const auto& block : blocks) text += (text.empty() ? "" : ",") + AddressOf(block->Area());
+  return text;
+}
+
 // The cells a sheet holds, from its first used cell to its last, grown to take in the drawings
 // on it other than text effects (a chart prints as a cell does; a mark is not content).
 css::table::CellRangeAddress UsedArea(const TOfficeDocument& doc,
@@ -177,31 +247,77 @@
   return area;
 }
 
-// A range's Left, Top, Width and Height in points.
-DispatchPtr MakeRangeGeometry(const TGuardedObject::GuardFn& guard,
-                              const Reference<css::beans::XPropertySet>& range) {
+// A collection: Count, and Item(i) with i from 1. Every Item asks count before item.
+DispatchPtr MakeList(const TGuardedObject::GuardFn& guard, const std::function<int()>& count,
+                     const std::function<DispatchPtr(int)>& item) {
   auto obj = std::make_shared<TGuardedObject>(guard);
-  // Read in one call when first asked: the object stands for the range as it is now.
-  struct Box {
-    css::awt::Point at;
-    css::awt::Size size;
-  };
-  auto box = [range, known = std::make_shared<std::optional<Box>>()]() -> const Box& {
-    if (*known) return **known;
-    const auto values = ReadProperties(range, {"Position", "Size"});
-    Box b;
-    values[0] >>= b.at;
-    values[1] >>= b.size;
-    *known = b;
-    return **known;
-  };
-  obj->Prop("Left", [box](const Args&) { return OleVariant(uno::HmmToPoints(box().at.X)); });
-  obj->Prop("Top", [box](const Args&) { return OleVariant(uno::HmmToPoints(box().at.Y)); });
-  obj->Prop("Width",
-            [box](const Args&) { return OleVariant(uno::HmmToPoints(box().size.Width)); });
-  obj->Prop("Height",
-            [box](const Args&) { return OleVariant(uno::HmmToPoints(box().size.Height)); });
+  obj->Prop("Count", [count](const Args&) { return OleVariant(count()); });
+  obj->Func("Item", [count, item](const Args& a) {
+    const int index = ArgAt(a, 0).AsInt();
+    if (index < 1 || index > count()) throw EOleError("Subscript out of range");
+    return OleVariant(item(index));
+  });
   return obj;
+}
+
+// Excel's Range over one block of cells or several (at least one). Address names them all and
+// Areas gives each as a Range; every other member speaks of the first block, as in Excel.
+// Left, Top, Width and Height are in points.
+DispatchPtr MakeRange(const TGuardedObject::GuardFn& guard, const CellBlocks& blocks) {
+  auto obj = std::make_shared<TGuardedObject>(guard);
+  const std::shared_ptr<TCellBlock> first = blocks.front();
+  obj->Prop("Address", [blocks](const Args&) { return OleVariant(AddressOf(blocks)); });
+  obj->Prop("Row", [first](const Args&) { return OleVariant(int(first->Area().StartRow + 1)); });
+  obj->Prop("Column",
+            [first](const Args&) { return OleVariant(int(first->Area().StartColumn + 1)); });
+  obj->Prop("Left",
+            [first](const Args&) { return OleVariant(uno::HmmToPoints(first->Where().at.X)); });
+  obj->Prop("Top",
+            [first](const Args&) { return OleVariant(uno::HmmToPoints(first->Where().at.Y)); });
+  obj->Prop("Width", [first](const Args&) {
+    return OleVariant(uno::HmmToPoints(first->Where().size.Width));
+  });
+  obj->Prop("Height", [first](const Args&) {
+    return OleVariant(uno::HmmToPoints(first->Where().size.Height));
+  });
+  // The text of the range's first cell (what an empty sheet's one used cell tells).
+  obj->Prop("Text", [first](const Args&) { return OleVariant(first->Text()); });
+  // Rows and Columns: Item(i) is one line of the range, as a Range.
+  auto lines = [guard, first](bool rows) {
+    return MakeList(
+        guard, [first, rows] { return rows ? first->Rows() : first->Columns(); },
+        [guard, first, rows](int i) { return MakeRange(guard, {first->Line(i - 1, rows)}); });
+  };
+  obj->Prop("Rows", [lines](const Args&) { return OleVariant(lines(true)); });
+  obj->Prop("Columns", [lines](const Args&) { return OleVariant(lines(false)); });
+  obj->Prop("Areas", [guard, blocks](const Args&) {
+    return OleVariant(MakeList(
+        guard, [blocks] { return int(blocks.size()); },
+        [guard, blocks](int i) { return MakeRange(guard, {blocks[i - 1]}); }));
+  });
+  return obj;
+}
+
+// The blocks a text names: "A1:F40", or several with commas between them, as PrintArea gives
+// them. A comma within single quotes belongs to a sheet's name.
+CellBlocks BlocksNamed(const Reference<css::sheet::XSpreadsheet>& sheet, const std::string& text) {
+  CellBlocks blocks;
+  std::string name;
+  auto add = [&] {
+    blocks.push_back(std::make_shared<TCellBlock>(Reference<css::table::XCellRange>(
+        sheet->getCellRangeByName(uno::ToOU(name)), UNO_QUERY_THROW)));
+    name.clear();
+  };
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '\'') quoted = !quoted;
+    if (c == ',' && !quoted)
+      add();
+    else
+      name += c;
+  }
+  add();
+  return blocks;
 }
 
 // Has the office paginate the sheet anew for its page style as it prints. The breaks a sheet
@@ -223,7 +339,8 @@
 }
 
 // HPageBreaks or VPageBreaks: the rows (columns) that start a printed page, as the office
-// paginates the sheet for printing; Item(i).Location.Row (.Column) counts from 1.
+// paginates the sheet for printing; Item(i).Location is the first cell after the break, in the
+// sheet's first column (row), as a Range.
 DispatchPtr MakePageBreaks(const TGuardedObject::GuardFn& guard,
                            const Reference<css::frame::XModel>& model,
                            const Reference<css::sheet::XSpreadsheet>& sheet, bool rows) {
@@ -237,24 +354,21 @@
       if (b.Position > 0) breaks->push_back(b.Position);
     *known = true;
   };
-  auto obj = std::make_shared<TGuardedObject>(guard);
-  obj->Prop("Count", [read, breaks](const Args&) {
+  auto count = [read, breaks] {
     read();
-    return OleVariant(int(breaks->size()));
-  });
-  obj->Func("Item", [read, breaks, guard, rows](const Args& a) {
-    read();
-    const int index = ArgAt(a, 0).AsInt();
-    if (index < 1 || index > int(breaks->size())) throw EOleError("Subscript out of range");
-    const int line = (*breaks)[index - 1] + 1;
-    auto location = std::make_shared<TGuardedObject>(guard);
-    location->Prop(rows ? "Row" : "Column", [line](const Args&) { return OleVariant(line); });
+    return int(breaks->size());
+  };
+  auto item = [breaks, guard, sheet, rows](int i) -> DispatchPtr {
+    const sal_Int32 line = (*breaks)[i - 1];
+    const sal_Int32 column = rows ? 0 : line, row = rows ? line : 0;
+    // The block takes its cells from sheet; the address's own sheet number is not used.
+    const css::table::CellRangeAddress cell(0, column, row, column, row);
+    const DispatchPtr location = MakeRange(guard, {std::make_shared<TCellBlock>(sheet, cell)});
     auto pageBreak = std::make_shared<TGuardedObject>(guard);
-    pageBreak->Prop("Location",
-                    [location](const Args&) { return OleVariant(DispatchPtr(location)); });
-    return OleVariant(DispatchPtr(pageBreak));
-  });
-  return obj;
+    pageBreak->Prop("Location", [location](const Args&) { return OleVariant(location); });
+    return pageBreak;
+  };
+  return MakeList(guard, count, item);
 }
 
 DispatchPtr MakeSheet(const BookPtr& book, Reference<css::sheet::XSpreadsheet> sheet = {}) {
@@ -293,11 +407,11 @@
   });
   auto pageSetup = std::make_shared<TGuardedObject>(guard);
   pageSetup->Prop("PrintArea", [sheet](const Args&) {
-    std::string text;
+    CellBlocks blocks;
     for (const auto& area :
          Reference<css::sheet::XPrintAreas>(sheet, UNO_QUERY_THROW)->getPrintAreas())
-      text += (text.empty() ? "" : ",") + AddressOf(area);
-    return OleVariant(text);
+      blocks.push_back(std::make_shared<TCellBlock>(sheet, area));
+    return OleVariant(AddressOf(blocks));
   });
   // The sheet's page style, its values read from the office in one call when first asked
   // (and once for all the sheets of the workbook that share the style).
@@ -377,27 +491,8 @@
   });
   obj->Prop("PageSetup", [pageSetup](const Args&) { return OleVariant(DispatchPtr(pageSetup)); });
   obj->Prop("UsedRange", [doc, sheet, guard](const Args&) {
-    const css::table::CellRangeAddress area = UsedArea(*doc, sheet);
-    auto range = std::make_shared<TGuardedObject>(guard);
-    range->Prop("Address", [area](const Args&) { return OleVariant(AddressOf(area)); });
-    range->Prop("Row", [area](const Args&) { return OleVariant(int(area.StartRow + 1)); });
-    range->Prop("Column", [area](const Args&) { return OleVariant(int(area.StartColumn + 1)); });
-    auto count = [guard](int n) {
-      auto c = std::make_shared<TGuardedObject>(guard);
-      c->Prop("Count", [n](const Args&) { return OleVariant(n); });
-      return OleVariant(DispatchPtr(c));
-    };
-    const int rows = int(area.EndRow - area.StartRow + 1);
-    const int columns = int(area.EndColumn - area.StartColumn + 1);
-    range->Prop("Rows", [count, rows](const Args&) { return count(rows); });
-    range->Prop("Columns", [count, columns](const Args&) { return count(columns); });
-    // The text of the range's first cell (what an empty sheet's one used cell tells).
-    range->Prop("Text", [sheet, area](const Args&) {
-      Reference<css::text::XText> cell(sheet->getCellByPosition(area.StartColumn, area.StartRow),
-                                       UNO_QUERY_THROW);
-      return OleVariant(uno::ToStd(cell->getString()));
-    });
-    return OleVariant(DispatchPtr(range));
+    return OleVariant(
+        MakeRange(guard, {std::make_shared<TCellBlock>(sheet, UsedArea(*doc, sheet))}));
   });
   obj->Prop("HPageBreaks", [guard, doc, sheet](const Args&) {
     return OleVariant(MakePageBreaks(guard, doc->Model(), sheet, true));
@@ -405,12 +500,9 @@
   obj->Prop("VPageBreaks", [guard, doc, sheet](const Args&) {
     return OleVariant(MakePageBreaks(guard, doc->Model(), sheet, false));
   });
-  // Range("A1:F40"): where the cells lie.
+  // Range("A1:F40"), or several blocks: Range("A1:F40,A50:F60").
   obj->Prop("Range", [guard, sheet](const Args& a) {
-    Reference<css::table::XCellRange> cells(sheet, UNO_QUERY_THROW);
-    Reference<css::beans::XPropertySet> range(
-        cells->getCellRangeByName(uno::ToOU(ArgAt(a, 0).AsString())), UNO_QUERY_THROW);
-    return OleVariant(MakeRangeGeometry(guard, range));
+    return OleVariant(MakeRange(guard, BlocksNamed(sheet, ArgAt(a, 0).AsString())));
   });
   return obj;
 }
@@ -493,17 +585,10 @@
     }
     bool inside = false;
     for (const auto& area : areas) {
-      Reference<css::beans::XPropertySet> range(
-          sheet->getCellRangeByPosition(area.StartColumn, area.StartRow, area.EndColumn,
-                                        area.EndRow),
-          UNO_QUERY_THROW);
-      css::awt::Point at;
-      css::awt::Size size;
-      range->getPropertyValue(OUString("Position")) >>= at;
-      range->getPropertyValue(OUString("Size")) >>= size;
-      inside =
-          inside || (box.X >= at.X && box.Y >= at.Y && box.X + box.Width <= at.X + size.Width &&
-                     box.Y + box.Height <= at.Y + size.Height);
+      const TCellBlock::Box cells = TCellBlock(sheet, area).Where();
+      inside = inside || (box.X >= cells.at.X && box.Y >= cells.at.Y &&
+                          box.X + box.Width <= cells.at.X + cells.size.Width &&
+                          box.Y + box.Height <= cells.at.Y + cells.size.Height);
     }
     if (inside) continue;
     Reference<css::table::XColumnRowRange> lines(sheet, UNO_QUERY_THROW);
